The real-image tests compare the host's record with each module's identifier and part number, but never with its vendor name, serial number or connector code. A library that read one of those from the wrong place for one kind of module would still pass. The tests also stop once a module has opened, so they say nothing about pulling it out. Check the whole identity against what the module's own memory holds, for the real images and for the two bring-up tests, and cover removing each real module and inserting it again.

The parameterised test plugs a captured image, polls once and then checks what the host sees: presence, diagnostic type, copper flag, identifier and part number. The last two come from the test's parameter. Three more identity fields of `Transceiver_info_t`, namely `vendorName`, `vendorSN` and `connector`, are filled for the host as well, and the test does not look at them. These images are valuable because they are real memory contents, so it is a pity to use so little of them.

The gap matters because the identity sits at different offsets in each management interface. On an SFF-8472 module the serial number starts at byte 68 of the lower memory, on SFF-8636 at byte 196 of page 00h, and on CMIS at byte 166 of page 00h. A wrong offset for one field of one interface leaves the part number correct, and the part number is the only text the present lines compare.

One way to close the gap is to add three more columns to `RealModule` and type in the expected values. I decide against it. The image already holds the answer, so a typed copy would only be a second place to make a mistake, and it would put serial numbers into the source. The simulator gives me the module's memory through `Module::image()`, and `Module::standard()` says which layout applies. The test can therefore work out the expected value from the same bytes the library had to read.

This stays an independent check as long as the test has its own offsets. `identityLayout` returns the connector, vendor name, part number and serial number offsets for each `MemoryStandard`, written down from the standards and not taken from the access library. If the library and the test disagree, one of them misreads the standard, and that is exactly what the test should show.

The texts need the same cleaning the access library promises for its vendor strings: at most 16 characters, trailing blanks and NULs dropped, any other non-printable byte shown as a question mark. `vendorText` does this in that order. It collects 16 bytes, cuts the tail, then replaces what is not printable. For a field of nothing but blanks `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased, so the expected text is empty. A trailing 0xFF byte is neither blank nor NUL, so it stays and becomes a question mark.

Lower and upper memory need no separate handling. `pageByte` takes an offset from 0 to 255 as the bus sees it, and the page number is ignored below byte 128. Offset 20 on an SFF-8472 module and offset 148 on an SFF-8636 module therefore go through the same call with page 0.

Take a QSFP28 image whose connector byte 130 holds 0x0C and whose serial field holds `AB12` followed by twelve blanks. Suppose the library hands the host connector 0 and an empty serial. Under the present lines the test passes, because it reads neither field. Under the new lines the expected connector is 12 and the expected serial is `AB12`, so both comparisons fail and name the field. With a correct library the record holds 12 and `AB12`, and the test passes.

The two `PluggedDump` tests benefit from the same check. One brings a captured coherent module up and finally looks only at `valid`; the other plugs a profile and compares the part number. Both go through the CMIS layout after the state machine has run, which differs from reading the record right after the first poll. So the comparison belongs in a small base fixture, `ImageOnSimulator`, from which `RealImage` and `PluggedDump` both derive. It fetches the host's record first and only then enters `onModule`, so that no library call is made while the chassis lock is held.

The second gap is removal. The present test ends with the module still in its cage. The host interface documents that an empty cage has presence `TCV_PRESENCE_ABSENT` and diagnostic type 0, and that `valid` stands for successful string reads. With real images this is worth checking, since some of them have diagnostics and some are copper, and a leftover value would be most misleading there.

The new test pulls the module out, polls once and expects that poll to report the port with `TCV_PRESENCE_ABSENT` as its last status. It then expects no open module, an absent status with diagnostic type 0, and an info record that is not valid. I rely here on the library acting on a removal within one poll. The present test already relies on that for an insertion, and it probably holds for both, because presence comes from the same status read. I make no claim about the copper flag of an empty cage, since the interface does not say what it should be.

For an image with diagnostic type 1, the present lines see `diagnosticType` 1 and stop. Under the new lines the same image gives 1 after the first insertion, 0 while the cage is empty, and 1 again after the second. A library that kept the old type for the empty cage would fail at the middle step, and one that did not reopen the module would fail at the last one.

The second insertion uses the same image file and not the `Module` object that `unplug` hands back. Plugging the object back in exercises the simulator's power cycle and its flash, which is a different subject. Loading the file again keeps both insertions identical, so any difference in the result comes from the library. Because the plug and the poll now occur three times, they move into `plugImage`, and the existing test calls it too; the call still plugs the same path and polls once.

The existing checks all stay, including the literal identifier and part number. They are not redundant: the comparison with the memory would also pass if the simulator loaded the wrong file, while the literal part number would not. The two kinds of check cover each other. Only the test program changes, apart from the file's opening comment, which now also mentions the memory comparison and the removal. The includes gain `<vector>` for the list of reported statuses.

@@ -1,11 +1,13 @@
 // The real modules' images (tests/data/eeproms) as simulated modules under
 // the whole stack: each loads in the simulator, opens in the library, and
-// reaches the host with its identity, its diagnostic type as the standards
-// give it and the copper flag of a module with an RJ45 PHY.
+// reaches the host with the identity its memory holds, its diagnostic type as
+// the standards give it and the copper flag of a module with an RJ45 PHY.
+// Pulled out, it leaves an empty cage; put back, it reaches the host again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hal_sim_fixture.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 const std::string kImages = HALTCV_REAL_IMAGES_DIR;
+
+/// Where a management interface keeps a module's identity: offsets at device
+/// 50h with page 00h in view. The texts are 16 characters long.
+struct IdentityLayout {
+  uint8_t connector;
+  uint8_t vendorName;
+  uint8_t vendorPn;
+  uint8_t vendorSn;
+};
+
+IdentityLayout identityLayout(sim::MemoryStandard standard) {
+  switch (standard) {
+  case sim::MemoryStandard::Sff8472:
+    return {2, 20, 40, 68};
+  case sim::MemoryStandard::Sff8636:
+    return {130, 148, 168, 196};
+  case sim::MemoryStandard::Cmis:
+    break;
+  }
+  return {203, 129, 148, 166};
+}
+
+/// A vendor text as the host gets it: trailing blanks and NULs dropped, other
+/// non-printable bytes shown as '?'.
+std::string vendorText(const sim::ModuleImage& image, uint8_t offset) {
+  std::string text;
+  for (int i = 0; i < 16; ++i)
+    text += static_cast<char>(image.get(sim::pageByte(0, static_cast<uint8_t>(offset + i))));
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
 
 struct RealModule {
   const char* file;
@@ -27,13 +62,36 @@
   *out << m.file;
 }
 
-class RealImage : public HalOnSimulator, public ::testing::WithParamInterface<RealModule> {};
+class ImageOnSimulator : public HalOnSimulator {
+protected:
+  /// The host's record carries the identity in the plugged module's memory.
+  void expectIdentityOfMemory(const Cage& cage) {
+    const Transceiver_info_t info = hal_->getTcvInfo(cage.limid);
+    onModule(cage, [&info](sim::Module& module) {
+      const sim::ModuleImage& image = module.image();
+      const IdentityLayout at = identityLayout(module.standard());
+      EXPECT_EQ(info.identifier, image.identifier());
+      EXPECT_EQ(info.connector, image.get(sim::pageByte(0, at.connector)));
+      EXPECT_STREQ(info.vendorName, vendorText(image, at.vendorName).c_str());
+      EXPECT_STREQ(info.vendorPN, vendorText(image, at.vendorPn).c_str());
+      EXPECT_STREQ(info.vendorSN, vendorText(image, at.vendorSn).c_str());
+    });
+  }
+};
+
+class RealImage : public ImageOnSimulator, public ::testing::WithParamInterface<RealModule> {
+protected:
+  /// Plugs the test's image and polls once.
+  void plugImage(const Cage& cage) {
+    chassis().plug(cage.id, kImages + "/" + GetParam().file);
+    poll();
+  }
+};
 
 TEST_P(RealImage, OpensAndReachesTheHost) {
   const RealModule& m = GetParam();
   const Cage cage = insertCage(m.port);
-  chassis().plug(cage.id, kImages + "/" + m.file);
-  poll();
+  plugImage(cage);
   ASSERT_TRUE(inspect(cage).module_open) << "the library opened it";
   const Transceiver_status_t status = hal_->getTcvStatus(cage.limid);
   EXPECT_EQ(status.presence, TCV_PRESENCE_PRESENT);
@@ -43,6 +101,32 @@
   EXPECT_EQ(info.identifier, m.identifier);
   EXPECT_STREQ(info.vendorPN, m.vendorPn);
   EXPECT_EQ(info.diagnosticType, static_cast<int>(m.diagnosticType));
+  expectIdentityOfMemory(cage);
+}
+
+TEST_P(RealImage, LeavesAnEmptyCageAndComesBack) {
+  const RealModule& m = GetParam();
+  const Cage cage = insertCage(m.port);
+  plugImage(cage);
+  ASSERT_TRUE(inspect(cage).module_open) << "first insertion";
+
+  chassis().unplug(cage.id);
+  const std::vector<Transceiver_status_t> reports = reportsFor(poll(), cage.limid);
+  ASSERT_FALSE(reports.empty()) << "the removal is reported";
+  EXPECT_EQ(reports.back().presence, TCV_PRESENCE_ABSENT);
+  EXPECT_FALSE(inspect(cage).module_open);
+  const Transceiver_status_t empty = hal_->getTcvStatus(cage.limid);
+  EXPECT_EQ(empty.presence, TCV_PRESENCE_ABSENT);
+  EXPECT_EQ(empty.diagnosticType, 0u);
+  EXPECT_FALSE(hal_->getTcvInfo(cage.limid).valid);
+
+  plugImage(cage);
+  ASSERT_TRUE(inspect(cage).module_open) << "second insertion";
+  const Transceiver_status_t back = hal_->getTcvStatus(cage.limid);
+  EXPECT_EQ(back.presence, TCV_PRESENCE_PRESENT);
+  EXPECT_EQ(back.diagnosticType, m.diagnosticType);
+  EXPECT_EQ(back.copper, m.copper);
+  expectIdentityOfMemory(cage);
 }
 
 constexpr fm_port_type kSfpCage = FM_PORT_TYPE_TEN_GIGABIT_ETHERNET;
@@ -72,7 +156,7 @@
       return name;
     });
 
-class PluggedDump : public HalOnSimulator {
+class PluggedDump : public ImageOnSimulator {
 protected:
   /// The host's channel for the cage: 100 GHz channel 0 at -3 dBm.
   Cage tunableCage() {
@@ -99,6 +183,7 @@
       EXPECT_EQ(module.dataPathState(lane), sim::DataPathState::Activated) << "lane " << lane + 1;
   });
   EXPECT_TRUE(hal_->getTcvInfo(cage.limid).valid);
+  expectIdentityOfMemory(cage);
 }
 
 // Bias multiplier x4 and bias thresholds at 0xFFFF (524.28 mA), a reading of
@@ -111,6 +196,7 @@
   const Transceiver_info_t info = hal_->getTcvInfo(cage.limid);
   EXPECT_TRUE(info.valid);
   EXPECT_STREQ(info.vendorPN, "HT-QDD-COHERENT");
+  expectIdentityOfMemory(cage);
   constexpr float kWordTopA = 65535 * 0.000002f;
   EXPECT_FLOAT_EQ(info.biasCurrent.highAlarm, kWordTopA);
   EXPECT_FLOAT_EQ(info.biasCurrent.highWarning, kWordTopA);
